A set's component choice can show the waiter a page without a component slot: one appears when the set starts or ends with a page break, or has two breaks in a row. In a set with many page breaks, the components behind the break that would open page 21 are silently left out, so they can't be ordered. Each page should carry at least one component slot, and components beyond the twentieth page should stay available on the last page. A set with no components at all should still give one empty page, as today. Waiters should see what the set defines, without pointless confirmations.

ChooseSetComponents first counts the slots in use, then copies them into a vector of ProductSetRecord pages. Each slot flagged kComponentPageBreak opens a new page, and every other slot goes onto the page at the back of the vector. The split treats a break as a command to start a page immediately, whether or not anything has been put on the page before it and whether or not anything follows. That is the cause of the empty pages.

The second problem is in the same loop. When pages.size() has reached kMaxPages, which is 20, the next page break executes a break statement and leaves the for loop. Everything after that slot is never copied into any page. Nothing is reported, and because the chooser works on pages, those components simply do not exist for the waiter. A limit on the number of pages is reasonable, but it should not decide which components can be sold.

Take a set with the slots A, break, break, B. At present the vector starts with one page holding A, the first break makes it two pages and the second break makes it three, so B lands on the third page and the second has no slots. Under the new split the two breaks count as one separator, and there are two pages, A and B. A set that begins with a break followed by A gives two pages today, the first of them empty. It will give one page holding A.

For the limit, take 21 components separated by 20 breaks, which is 41 slots and fits the record's 100. Today the first 19 breaks bring the vector to 20 pages, the twentieth break ends the loop, and the twenty-first component is lost. With the new split, the twentieth break no longer opens a page, so the twentieth and twenty-first components share the last page. Raising kMaxPages would only move the point at which components vanish, so I keep the number and change what happens when it is reached.

I want the page to be opened by the component that follows a break, not by the break itself. A break only records that a new page is due, and only if the current page already holds something. The next component slot then opens the page, provided there are fewer than kMaxPages. This one rule covers leading, trailing and repeated breaks without a separate case for each. The alternative is to build the pages as now and erase the empty ones afterwards, but then empty pages would still count towards the limit while the loop runs, and a set with many doubled breaks could lose components before the cleanup.

The splitting becomes a helper, SplitIntoPages, in the unnamed namespace beside TickedOn. It is a self-contained rule about the set record and needs nothing from the window. It also absorbs the separate pass that computes used: the first slot that has no product and is neither a group slot nor a page break ends the split, which is the same stopping condition as before. A group slot without a product of its own still counts as a component slot and keeps its page.

A set with no component slots needs care. The present code always starts with one page, so an empty set reaches the while loop with a count of 1. I keep that by starting the vector with one blank page, so the loop still runs for such a set and probably still lets the waiter confirm or cancel. A set made only of breaks will also give this single blank page instead of several. The index at cannot run past the record, because a page receives at most the 100 slots of the set being split, even when the last page takes the overflow.

The signature and the meaning of the result do not change. The item command passes its maximum, the set number and the set record exactly as before. For a set whose breaks each separate real components, within 20 pages, the pages come out identical, including the marker, warehouse and product of the set, because each page starts as a copy of the set with its slots cleared. One point still has to be checked: how the chooser handles a last page whose group slots expand to more products than it has room for. That question probably exists for any page with group slots already.

Tests should pin down the page sequence: a leading break, a trailing break and a doubled break each add no page, and an empty set still gives one. A set of 21 components separated by breaks should offer the last two together on the twentieth page, and ticking the twenty-first should bring it into the result. An ordinary set with one break between two components should keep its two pages. The file's opening comment should also state the new rule, since it describes how breaks split the set.

@@ -1,7 +1,9 @@
 // The order window's choice of a set's components, page after page: the
 // slots flagged as page breaks split the set into pages, each shown in the
 // components chooser with what the maximum still allows, F2 going back a
-// page with its ticks kept.
+// page with its ticks kept. Page breaks with no component between them, at
+// the start or at the end of the set make no empty pages, and components
+// past the last page allowed are shown on that page.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace mesora {
 namespace {
 
+// The most pages a set is split into; the last one takes all that is left.
 constexpr int kMaxPages = 20;
 
 int TickedOn(const ProductSetRecord& page) {
@@ -22,33 +25,39 @@
   return n;
 }
 
+// The set's slots in use, split into pages at the page breaks. The slots in
+// use go up to the first empty one that is neither a group slot nor a page
+// break. A page is opened by the first component after a break, so every
+// page holds one; a set without components gives a single empty page.
+std::vector<ProductSetRecord> SplitIntoPages(const ProductSetRecord& set) {
+  ProductSetRecord blank = set;
+  std::memset(blank.slots, 0, sizeof blank.slots);
+  std::vector<ProductSetRecord> pages(1, blank);
+  int at = 0;
+  bool pageDue = false;
+  for (const ComponentSlot& s : set.slots) {
+    if (s.flags & kComponentPageBreak) {
+      pageDue = at > 0;
+      continue;
+    }
+    if (s.productId == 0 && !(s.flags & kSlotGroup)) break;
+    if (pageDue && static_cast<int>(pages.size()) < kMaxPages) {
+      pages.push_back(blank);
+      at = 0;
+    }
+    pageDue = false;
+    pages.back().slots[at++] = s;
+  }
+  return pages;
+}
+
 }  // namespace
 
 int CZamowienie2::ChooseSetComponents(int maximum, int setNumber, ProductSetRecord* set, int sortMode) {
   MESORA_TRACE(-6250);
   if (!set) return 0;
   constexpr int kSlots = static_cast<int>(sizeof(ProductSetRecord::slots) / sizeof(ComponentSlot));
-  // The slots in use: up to the first empty one that is neither a group
-  // slot nor a page break.
-  int used = 0;
-  while (used < kSlots &&
-         (set->slots[used].productId != 0 || (set->slots[used].flags & (kSlotGroup | kComponentPageBreak))))
-    ++used;
-  std::vector<ProductSetRecord> pages(1);
-  std::memcpy(&pages[0], set, sizeof *set);
-  std::memset(pages[0].slots, 0, sizeof pages[0].slots);
-  int at = 0;
-  for (int i = 0; i < used; ++i) {
-    const ComponentSlot& s = set->slots[i];
-    if (s.flags & kComponentPageBreak) {
-      if (static_cast<int>(pages.size()) >= kMaxPages) break;
-      pages.push_back(pages[0]);
-      std::memset(pages.back().slots, 0, sizeof pages.back().slots);
-      at = 0;
-      continue;
-    }
-    pages.back().slots[at++] = s;
-  }
+  std::vector<ProductSetRecord> pages = SplitIntoPages(*set);
   const int count = static_cast<int>(pages.size());
   int page = 0;
   while (page < count) {
